When fsr4_record turns a frame down and returns false, the next frame that does go through still blends with the history from before the gap. That history is at least one frame too old, while the motion vectors probably describe only the latest step, so moving edges can ghost after the fallback. The first upscale recorded after a refused frame should discard the history, whatever made that frame fail: a size that does not fit, a context that could not be built or no free dispatch slot. Uninterrupted frames must keep their history, and a reset asked for by the caller must still be honoured.

fsr4_record decides on its own whether the library must drop its temporal history, and today it does so in a single case: the local rebuilt is true because this very call made a new context. In any other call the description goes to the library with the caller's reset value unchanged. That is correct as long as every frame reaches api->dispatch, because the history in the context is then exactly one frame old.

Several paths leave the function before that point. It returns false when output_in_range or render_fits rejects the sizes, when rebuild fails, and when slot_free finds no usable slot. The caller in the temporal path turns that false into 0, and the frame is then probably scaled some other way. Meanwhile the context stays current with the history of its last dispatch. When the next frame is accepted at the same output size and model, rebuilt is false, so the library blends with an image that is two or more frames old. The motion input most likely covers one frame only, so the reprojection lands in the wrong place.

Take three frames at one output size and model, each with reset 0. The first is dispatched, the second is refused by render_fits, and the third fits again. Under the present lines the third frame goes to the library with reset 0 and uses the history of the first. Under the new lines the refusal leaves history_stale true, so the third frame is passed with reset 1. Its success clears the flag, and a fourth frame goes out with reset 0 again.

The rebuild path has a less obvious variant. Suppose the current context has model 0, and one frame asks for model 1 while rebuild returns false. If the following frame asks for model 0 again, the comparison with g_rec.model matches, no rebuild happens and rebuilt is false. Today that frame reuses the old history with reset 0, although a frame has been missed. With the flag it gets reset 1.

The fact that matters therefore outlives one call, so it belongs in record_state rather than in a local. I could set it at each early return, but then a refusal introduced later could easily forget it. Instead I move the work into a helper, record_upscale, and let fsr4_record store history_stale = !ok in one place. rebuild also raises the flag, because a new context has no history, and that replaces rebuilt entirely. The first dispatch of a new context is still passed with the reset bit set.

Some calls should not touch the flag. A null desc describes no frame, and when fsr4_available is false or fsr4_api gives no table, nothing is attempted, so fsr4_record returns before the helper as it does now. A failed dispatch does leave the flag set, but that path also calls fsr4_mark_failed, which turns FSR 4 off for the rest of the run, so it makes no practical difference there. The flag starts out true, which suits a state without any context.

The caller could also set reset itself after receiving 0, and whether it already does so still has to be checked. It does no harm if it does: the bit is added with |= 1 to the local copy d, so a non-zero value from the caller stays non-zero and the caller's own description is not written to. The order of the checks, the retirement of old contexts and the bookkeeping of g_rec.ring after a dispatch remain as they are. The only thing a caller can notice is the discarded history on the first accepted frame after a refused one.

A test should use a table whose dispatch stores the reset value it receives. It should pin down that an accepted frame following a refused one arrives with a non-zero reset, that the frame after it arrives with 0, and that two refusals in a row still cause just one reset. The model switch whose rebuild fails deserves its own case, since it returns to the old context without a rebuild. An uninterrupted run with reset 0 should show a non-zero value on its first dispatch only.

@@ -31,6 +31,9 @@
     retired *retired_head = nullptr;
     /* The last render/output pair refused (reported once each). */
     uint32_t refused[4] = {};
+    /* The context's history is not that of the previous frame (new context,
+     * or a frame went by without a dispatch): the next dispatch discards it. */
+    bool history_stale = true;
 };
 record_state g_rec;
 
@@ -104,6 +107,7 @@
     g_rec.height = d.output_height;
     g_rec.model = model;
     g_rec.last_seq = 0;
+    g_rec.history_stale = true;
     for (uint64_t &s : g_rec.ring) s = 0;
     g_rec.ring_index = 0;
     std::fprintf(stderr, "[fsr4] Lite INT8 %ux%u, %s model\n", d.output_width, d.output_height,
@@ -124,25 +128,19 @@
     return true;
 }
 
-}  // namespace
-
-extern "C" {
-
-__attribute__((visibility("default"))) bool fsr4_record(const DispatchDesc *desc)
+// Records the upscale of one frame; false when the frame has to do without
+// it. The caller keeps history_stale up to date from the result.
+bool record_upscale(const Fsr4Api *api, const DispatchDesc &desc)
 {
-    if (!desc || !fsr4_available()) return false;
-    const Fsr4Api *api = fsr4_api();
-    if (!api || !output_in_range(*desc) || !render_fits(*desc)) return false;
+    if (!output_in_range(desc) || !render_fits(desc)) return false;
     retire_completed(api);
-    bool rebuilt = false;
-    if (!g_rec.ctx || g_rec.width != desc->output_width || g_rec.height != desc->output_height ||
-        g_rec.model != (uint32_t)(desc->model != 0)) {
-        if (!rebuild(api, *desc)) return false;
-        rebuilt = true;
+    if (!g_rec.ctx || g_rec.width != desc.output_width || g_rec.height != desc.output_height ||
+        g_rec.model != (uint32_t)(desc.model != 0)) {
+        if (!rebuild(api, desc)) return false;
     }
     if (!slot_free()) return false;
-    DispatchDesc d = *desc;
-    if (rebuilt) d.reset |= 1;
+    DispatchDesc d = desc;
+    if (g_rec.history_stale) d.reset |= 1;
     if (!api->dispatch(g_rec.ctx, &d)) {
         std::fprintf(stderr, "[fsr4] dispatch failed: %s\n", api->last_error(g_rec.ctx));
         fsr4_mark_failed();
@@ -155,4 +153,19 @@
     return true;
 }
 
+}  // namespace
+
+extern "C" {
+
+__attribute__((visibility("default"))) bool fsr4_record(const DispatchDesc *desc)
+{
+    if (!desc || !fsr4_available()) return false;
+    const Fsr4Api *api = fsr4_api();
+    if (!api) return false;
+    const bool ok = record_upscale(api, *desc);
+    // A frame without a dispatch leaves the history too old for the next one.
+    g_rec.history_stale = !ok;
+    return ok;
+}
+
 }  // extern "C"
